The load-done sound doesn't sound like a chime. It is one 660 Hz sine that fades away, built exactly like the progress tick, so the two differ only in pitch and length. Because the done sound is the lower of the two, the end of a load sounds like one more, longer beep. Please make it a real chime: a few rising notes with some ring to them. It should keep its name, its 0.4 s length and its place after the tick, and peak no higher than sounds do now. The tick itself should stay as it is.

Tone builds one sine at one frequency and multiplies it by a fade that runs in a straight line over the whole clip. LoadingSounds calls it twice, with 880 Hz for 0.06 s as LoadingTick and with 660 Hz for 0.4 s as LoadingDone. The only things that separate the two clips are therefore pitch and duration. The done sound is also the lower of the two, so a load that finishes is marked by a longer and deeper version of the beep that was already playing.

The cause is in what Tone can express. It takes a single frequency, its clock starts at sample 0, and its fade spans the full count. No choice of arguments gives a second note, a later start or an overtone. Changing 660 to another number would only move the beep, so the synthesis itself has to grow before LoadingSounds can ask for a chime.

I split the work in three. A Note holds a pitch and the moment it is struck, and a Timbre lists how loud each harmonic is relative to the others, with the pitch itself first. AddNote mixes one note into samples that are already there, and Sound sizes the buffer, adds the notes and creates the clip. Sound takes the place of Tone, and the tick becomes the simplest case of it: one note at the start with a timbre of a single 1.0.

The alternative that the present code suggests is to call Tone three times and hand over three clips. That would change the list that LoadingSounds returns, and the load manager treats the first clip as the progress sound and the second as the load-done sound. The loading scene and BuildSceneLoading both assign this same list, so the chime has to remain one clip in second position. Mixing the notes in the sample buffer keeps that contract, and the timing between notes is then fixed to the sample.

For the notes I keep 660 Hz as the first and add 825 Hz and 990 Hz above it. The three are in the ratio 4 to 5 to 6, which is a major chord, so they still agree while they overlap. They are struck at 0, 0.08 and 0.16 s, which puts the second at sample 1764 and the third at sample 3528 of 8820. Each note rings to the end of the clip, so a Note needs no duration of its own and cannot make the clip longer than the 0.4 s that is asked for.

The ring comes from the overtones. The bell timbre gives the second harmonic half the level of the fundamental and the third harmonic a quarter. AddNote multiplies ring by fade once per harmonic, so the fundamental fades in a straight line, the second harmonic with the square of the fade and the third with its cube. A struck bell behaves roughly like that: bright at the strike and purer as it dies. The highest frequency this produces is 990 times 3, or 2970 Hz, far below half of the 22050 Hz sample rate, so nothing folds back as a false pitch.

Clicks need some care when notes start in the middle of a clip. In AddNote both the time and the fade are counted from the note's own first sample, so every sine begins at phase 0 and adds nothing at the instant it enters. If I used the clip's clock instead, the third note could enter at an arbitrary point of its wave and produce a step. At the other end every note's fade reaches one over its own sample count at the last sample, so the clip still ends close to silence, as the present comment promises for the single tone.

Volume is the other hazard. Today no sample can exceed 0.3, because the fade and the sine are both at most 1. Three notes of three harmonics can add up to much more than that, and around the third strike the sum of their levels would even allow values above full scale. LimitPeak therefore finds the largest absolute sample and, if it is above PeakVolume, scales the whole clip down by one factor. A single factor keeps the balance between the notes, whereas clamping individual samples would flatten the waves and add distortion.

LimitPeak only turns a clip down and does not raise quiet ones to the limit. That matters for the tick, whose samples all lie within 0.3 already and so pass through it untouched. With one note at start 0 and one harmonic at level 1.0, AddNote also computes the same product as the present loop. The tick thus keeps its values as well as its name and length, which is right for a sound that repeats while the bar moves.

Sample 5 shows both halves of this. For the tick, the fade is 1 minus 5/1323, about 0.996, and the 880 Hz sine is about 0.950, so the present code writes about 0.284. The new code arrives at the same 0.284. For the done sound, the present code has a fade of about 0.999 and a 660 Hz sine of about 0.808, which gives about 0.242.

Under the new code the same sample of the chime first collects about 0.808 from the fundamental, 0.476 from the second harmonic and 0.079 from the third. Times the fade and 0.3 that is about 0.41, which is already over the limit with only one note sounding. So the chime is certain to be scaled, and its loudest sample ends at 0.3 apart from float rounding. At sample 1764 the present clip simply carries on at a fade of 0.8, while the new one has the 825 Hz note starting there at full strength.

The cost is small. The chime needs 8820, 7056 and 5292 samples for its three notes with three sines each, about 63,500 calls to std::sin where there are 8820 now, and only when LoadingSounds runs. The only new include is algorithm, for std::max. The comment at the top speaks of two generated tones, which no longer fits the second clip, so it now names a tick and a chime.

A test should pin the list first: two clips, LoadingTick then LoadingDone, with the done clip still at 8820 samples, mono, at 22050 Hz. It should compare the tick with the plain faded sine at a few samples, and check that no sample of the chime exceeds 0.3 beyond a small tolerance and that the last one is near zero. To show that the chime really rises, it can measure the strength at 825 Hz and 990 Hz in the stretch before sample 1764 and again after sample 3528. Whether the chord pleases the ear has to be judged by listening.

@@ -1,11 +1,13 @@
 /*
  * Puts together what a scene needs to show and sound its loading: a progress bar with a percentage
- * caption, two generated tones and the load manager that is given both. BuildSceneLoading ties
- * them together, and a change of the bar's value goes two ways, to the caption and to the manager.
+ * caption, two generated sounds (a short tick and a chime) and the load manager that is given both.
+ * BuildSceneLoading ties them together, and a change of the bar's value goes two ways, to the
+ * caption and to the manager.
  * The bar and the backdrop camera can also be made on their own.
  */
 #include "game/templates/SceneLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,22 +35,66 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+// The loudest a sample of a generated sound gets, where 1 is full scale.
+constexpr float PeakVolume = 0.3f;
 // The caption is laid out in units of a pixel at a 720-pixel-high window (the kit's camera shows two world
 // units of height), so that it scales with the window like the bar.
 constexpr float CaptionUnit = 2.0f / 720.0f;
 
-// A sine tone that fades out, so it ends without a click.
-std::shared_ptr<Engine::AudioClip> Tone(std::string name, float frequency, float seconds) {
+// One note of a generated sound: its pitch in hertz and the moment it is struck, in seconds from the
+// start of the sound. It rings from there to the sound's end.
+struct Note {
+    float frequency;
+    float start;
+};
+
+// How loud the harmonics of a note are beside each other: the first entry is the pitch itself, the
+// second is twice its frequency, the third three times, and so on.
+using Timbre = std::vector<float>;
+
+// Mixes a note into the samples already there. It fades out, so it ends without a click.
+void AddNote(std::vector<float>& samples, const Note& note, const Timbre& timbre) {
+    const int count = static_cast<int>(samples.size());
+    const int first = static_cast<int>(note.start * SampleRate);
+    for (int i = first; i < count; ++i) {
+        // Time and fade both run from the strike, not from the start of the sound: every sine begins
+        // at zero, so a note that enters in the middle does not click either.
+        const float t = static_cast<float>(i - first) / SampleRate;
+        // The fade falls in a straight line from 1 at the note's first sample to close to 0 at the
+        // last.
+        const float fade = 1.0f - static_cast<float>(i - first) / static_cast<float>(count - first);
+        float harmonic = 1.0f;
+        float ring = 1.0f;
+        for (const float level : timbre) {
+            // One more factor of the fade for each harmonic: the higher ones die away sooner, as
+            // they do in a struck bell.
+            ring *= fade;
+            samples[static_cast<std::size_t>(i)] +=
+                PeakVolume * ring * level *
+                std::sin(2.0f * std::numbers::pi_v<float> * note.frequency * harmonic * t);
+            harmonic += 1.0f;
+        }
+    }
+}
+
+// Overlapping notes and harmonics add up to more than one sine does. The whole sound is turned down by
+// one factor, which keeps its shape; a sound within the limit is left as it is.
+void LimitPeak(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    if (peak <= PeakVolume) return;
+    const float scale = PeakVolume / peak;
+    for (float& sample : samples) sample *= scale;
+}
+
+// A sound of the given length made of notes that share one timbre.
+std::shared_ptr<Engine::AudioClip> Sound(std::string name, float seconds, const std::vector<Note>& notes,
+                                         const Timbre& timbre) {
     // The length in samples: 0.06 s at 22050 a second is about 1323, and 0.4 s is 8820.
     const int count = static_cast<int>(seconds * SampleRate);
     std::vector<float> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
-        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(count);
-        // The fade falls in a straight line from 1 at the first sample to 1/count at the last, so
-        // the volume starts at 0.3 at most and ends close to silence.
-        samples[static_cast<std::size_t>(i)] = 0.3f * fade * std::sin(2.0f * std::numbers::pi_v<float> * frequency * t);
-    }
+    for (const Note& note : notes) AddNote(samples, note, timbre);
+    LimitPeak(samples);
     return Engine::AudioClip::Create(std::move(name), std::move(samples), 1, SampleRate);
 }
 
@@ -108,7 +154,13 @@
 }
 
 std::vector<std::shared_ptr<Engine::AudioClip>> LoadingSounds() {
-    return {Tone("LoadingTick", 880.0f, 0.06f), Tone("LoadingDone", 660.0f, 0.4f)};
+    // The tick repeats while the bar moves, so it stays a single plain note.
+    const std::vector<Note> tick{Note{880.0f, 0.0f}};
+    const Timbre plain{1.0f};
+    // The chime is a major chord (4:5:6) struck from the bottom up, each note ringing on under the next.
+    const std::vector<Note> chime{Note{660.0f, 0.0f}, Note{825.0f, 0.08f}, Note{990.0f, 0.16f}};
+    const Timbre bell{1.0f, 0.5f, 0.25f};
+    return {Sound("LoadingTick", 0.06f, tick, plain), Sound("LoadingDone", 0.4f, chime, bell)};
 }
 
 // The language is loaded before the bar is made, because the caption's words are fetched once and
